StackView works out which dimension runs along its axis separately for each value it needs. Both the intrinsic size and the layout pass repeat the same horizontal-or-vertical choice for sizes, bounds, positions and frames. One swapped width and height in any of these places would break only columns or only rows, and it is easy to miss in review. Please simplify this so that the choice between row and column is expressed once and the measuring and placing code reads the same for both axes. Intrinsic sizes and subview frames must stay exactly as they are today.

Both intrinsicContentSize and layoutSubviews compute a local horizontal flag from axis_ and then test it again for every quantity they touch. In intrinsicContentSize it picks the part of each natural size that adds to along, the part that competes for across, and the order of the two in the returned Size. In layoutSubviews it picks length, thickness, the along and across entry of each view, position, start, and the argument order of the final Rect. That makes ten conditionals for a single decision.

Nothing is computed wrongly today; the weakness is that the ten conditionals have to agree with each other. Some put the horizontal value first as a width, others as a height or an origin coordinate, so a reader has to check each one against its neighbours. If a later change to the placement code gets one of them backwards, rows can still look right while columns break.

The two branches are always the same calculation with x and y exchanged and width and height exchanged. So I want to convert at the edges: turn natural sizes and bounds into row form, do the arithmetic as if every stack were a row, and convert the result back. In row form, x and width run along the axis, and y and height run across it. For a horizontal axis the conversion returns its argument unchanged; for a vertical one it swaps the two dimensions.

Swapping twice restores the original value, so one function serves both directions. I call it asRow and overload it for Size and Rect, in an unnamed namespace because nothing outside this source file needs it and the class declaration can then stay as it is. The alternative is a small struct with along and across members, but that needs separate functions for splitting and joining, and again for sizes and rectangles. Reusing Size and Rect is shorter, at the price of width meaning length along the axis inside these two functions, which the comment on asRow has to say.

Take a column with two visible views of 40 by 20 and 60 by 30 and a spacing of 8. Today along becomes 20 + 30 + 8 = 58, across becomes 60, and the vertical branch returns a Size of width 60 and height 58. With asRow the views measure 20 by 40 and 30 by 60, the total becomes 58 by 60, and converting it back gives width 60 and height 58 again. On the horizontal axis the same views still give 108 by 30, as the comment there says.

The layout side needs the origin as well as the size, because bounds can start away from zero. For a column with bounds at (5, 7) and size 100 by 200, the present lines set length to 200, thickness to 100, position to 7 and start to 5. The converted rectangle has origin (7, 5) and size 200 by 100, so reading its width, height, x and y gives the same four values. For a view at position 28 with offset 10 from a start of 0, length 30 and cross size 60, today's vertical branch builds Rect{10, 28, 60, 30}. The new code builds Rect{28, 10, 30, 60}, and asRow turns that into the same frame.

Several details have to stay put. The conversion is applied to what naturalSize returns, so whatever that function decides about a dimension is settled before any swap. The spacing is still added only when count is above one, so an empty stack or a single visible view gets no gap. The additions run in the same order on the same doubles, so there is no rounding difference either. The axis is now read from axis_ for each frame instead of from a flag taken once, which matters only if a child's setFrame changes the stack's axis, and that is probably never the case.

The existing StackView tests already use a vertical axis, a spacing of 10 and centre alignment, so they should hold as they stand. The most useful thing to pin down is a column whose views differ in both width and height, inside bounds with unequal, non-zero origin coordinates, since square views or a zero origin would hide a swapped pair. Checking the intrinsic size and the frames for the same views on both axes would cover both overloads in both directions.

@@ -11,6 +11,23 @@
 #include <numeric>
 
 namespace quorbel::ui {
+
+namespace {
+
+// Swaps the two dimensions for a vertical axis and keeps them for a horizontal one, so that the code
+// below can treat every stack as a row: x and width run along the axis, y and height across it.
+// Applying it twice gives the value back, so it also converts results from the row form.
+Size asRow(Size s, LayoutConstraintAxis axis) {
+    return axis == LayoutConstraintAxis::horizontal ? s : Size{s.height, s.width};
+}
+
+Rect asRow(Rect r, LayoutConstraintAxis axis) {
+    return axis == LayoutConstraintAxis::horizontal
+               ? r
+               : Rect{r.origin.y, r.origin.x, r.size.height, r.size.width};
+}
+
+} // namespace
 
 StackView::StackView(Rect frame) : View(frame) {
     setBackgroundColor(std::nullopt);
@@ -88,22 +105,21 @@
 }
 
 Size StackView::intrinsicContentSize() const {
-    bool horizontal = axis_ == LayoutConstraintAxis::horizontal;
-    double along = 0, across = 0;
+    Size total;
     int count = 0;
     for (const auto& v : arranged_) {
         if (v->isHidden())
             continue;
-        Size s = naturalSize(*v);
-        along += horizontal ? s.width : s.height;
-        across = std::max(across, horizontal ? s.height : s.width);
+        Size s = asRow(naturalSize(*v), axis_);
+        total.width += s.width;
+        total.height = std::max(total.height, s.height);
         ++count;
     }
     // Spacing goes only between visible views: widths 40 and 60, heights 20 and 30 and spacing 8
     // give 108 x 30 on the horizontal axis.
     if (count > 1)
-        along += spacing_ * (count - 1);
-    return horizontal ? Size{along, across} : Size{across, along};
+        total.width += spacing_ * (count - 1);
+    return asRow(total, axis_);
 }
 
 void StackView::layoutSubviews() {
@@ -116,16 +132,15 @@
     // With nothing visible, no frame is touched.
     if (visible.empty())
         return;
-    bool horizontal = axis_ == LayoutConstraintAxis::horizontal;
-    Rect b = bounds();
-    double length = horizontal ? b.size.width : b.size.height;
-    double thickness = horizontal ? b.size.height : b.size.width;
+    Rect row = asRow(bounds(), axis_);
+    double length = row.size.width;
+    double thickness = row.size.height;
     std::size_t n = visible.size();
     std::vector<double> along(n), across(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Size s = naturalSize(*visible[i]);
-        along[i] = horizontal ? s.width : s.height;
-        across[i] = horizontal ? s.height : s.width;
+        Size s = asRow(naturalSize(*visible[i]), axis_);
+        along[i] = s.width;
+        across[i] = s.height;
     }
     double gaps = spacing_ * static_cast<double>(n - 1);
     double sum = std::accumulate(along.begin(), along.end(), 0.0);
@@ -155,8 +170,8 @@
             gap = std::max(spacing_, (length - sum) / static_cast<double>(n - 1));
         break;
     }
-    double position = horizontal ? b.origin.x : b.origin.y;
-    double start = horizontal ? b.origin.y : b.origin.x;
+    double position = row.origin.x;
+    double start = row.origin.y;
     for (std::size_t i = 0; i < n; ++i) {
         double size = across[i], offset = 0;
         // fill stretches a view across the whole thickness, center and the trailing cases keep its
@@ -175,9 +190,8 @@
         default:
             break;
         }
-        Rect frame = horizontal ? Rect{position, start + offset, along[i], size}
-                                : Rect{start + offset, position, size, along[i]};
-        visible[i]->setFrame(frame);
+        Rect frame{position, start + offset, along[i], size};
+        visible[i]->setFrame(asRow(frame, axis_));
         // Advancing by gap applies the widened gap of the spacing distributions.
         position += along[i] + gap;
     }
